TStartupMgrHelper spells out several of its rules more than once. SetupAll and RecoverOpenMoves each have their own loop that leaves out machine locations and carries on after a failing manager. The rule that a note is given once per helper is written out in three places. NoteSharedNames nests four loops and tracks repeats twice. A change to one copy can easily miss the others. Please state each of these rules in a single place and make the shared-name check easier to follow. Notes, their order, error messages and exceptions must stay exactly as they are.

There are three repeated rules here. The first is which managers a pass visits: SetupAll skips a machine location when `machineWide` is false, and RecoverOpenMoves tests the same condition, folded into a longer one about folder locations. The second is that an EStartupMgrErr from one manager does not stop the next. The third is that a text enters FNotes only if FNoted accepts it, written as the same insert-then-push pair in SetupAll, RecoverOpenMoves and NoteSharedNames.

None of this is wrong today, but the copies have to agree. If the machine-wide rule ever gains a condition, SetupAll and RecoverOpenMoves must both get it, and they are shaped differently enough that a reader has to work out that they say the same thing. The note rule is shorter, but forgetting the FNoted check in a future fourth place would repeat a message on every refresh.

NoteSharedNames is the hardest part to read. It loops over the managers, over the managers again, over the items of the 32-bit manager, and then over the items of the 64-bit manager. Its innermost condition combines a name comparison with an insertion into the local set `seen`, so a side effect hides inside an `if`. After that, the text still passes through FNoted, which is a second filter for repeats.

I first check whether `seen` does anything that FNoted does not. Its key is the location and the 32-bit spelling of the name. The note text is built from that same spelling and the manager's path, and only 32-bit managers reach that point. Two managers with the same location and the same view should have the same path, since the path probably follows from those two values alone. So a repeated key always yields a repeated text, and FNoted already rejects that. The local set can go.

What remains of the inner loop is a plain question: does the 64-bit manager have an item of this name? I put that into a file-local function, HasItemNamed, which compares with SameText as the present code does and stops at the first match. The test for the two views of one location becomes AreViewPair. NoteSharedNames then has three loops, and its conditions have no side effects.

Take a 32-bit manager holding "Updater" and the 64-bit manager of the same location holding "Other", "UPDATER" and "updater". At present "Other" fails SameText, "UPDATER" matches and adds a note, and "updater" matches but is refused by `seen`. With the new lines HasItemNamed returns true at "UPDATER" and NoteOnce is called once. Both give one note, spelled "Updater", because the text uses the 32-bit name.

On the next refresh `seen` starts empty, so the present code formats the same text again and FNoted turns it away. The new code does the same through NoteOnce. The once-per-helper behaviour therefore rests on FNoted in both versions, which is another sign that the local set only repeats part of its work. The order of the notes also holds, since managers and 32-bit items are still visited in the same sequence.

For the note rule I want one function, NoteOnce, that takes the set, the list and the text. A private member would read a little better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch that interface. Passing FNoted and FNotes explicitly is a small cost, and it lets the helper live in an anonymous namespace.

For the two manager loops I use a template, ForEachManager, which takes the work to do and a handler for a failure's message. It skips machine locations when `machineWide` is false, catches EStartupMgrErr, and moves on to the next manager. uStartupMgr.h already has RunGuarded in a similar callable-taking style, so the shape is not foreign to this code.

I considered having that function return a vector of failure messages, which would make the callers slightly shorter. However, RecoverOpenMoves records each failure as it happens. If a later manager raised something other than EStartupMgrErr, that exception would leave the function before the collected messages became notes, and the earlier ones would be lost. Calling the handler inside the catch block keeps the present timing, and other exception types still pass straight through.

SetupAll keeps its own joining of messages, because only it raises a combined error. Failures with the messages "A" and "B" give "A\r\n\r\nB" today, and the handler appends with the same expression, so the text is identical. With `machineWide` false, a machine location is skipped before its SetupItems is called, exactly as now. The throw after the loop is untouched.

RecoverOpenMoves has one extra condition: only folder locations have moves to recover. That belongs to the work and not to the shared walk, so the callable checks IsFolderLocation and then makes the cast. The comment explaining why the cast holds stays beside it. A registry manager is still visited without effect, and a folder manager for the machine is still skipped when `machineWide` is false. Asking about the machine before the folder makes no difference, as both are simple predicates on the location.

Some comments have to move with the code. The one in SetupAll that speaks of checking FNoted first should speak of NoteOnce, and the one describing `seen` disappears with it. In its place I want a short remark on why the text alone is enough to recognise a repeat, or someone may add the set back. The description at the top of the file should also name the two shared helpers, since they are what a reader will look for.

Callers see no difference: the agent's take-over calls RefreshAll and SetupAll with the same signatures and gets the same results. The existing tests should pass unchanged. The behaviours worth pinning are that one entry matching several 64-bit spellings yields one note, that a second RefreshAll adds no repeat, that two failing managers produce one EStartupMgrErr with both messages in order, and that `machineWide` false leaves the machine's locations alone. The shared-name case needs both registry views, so it only makes sense on 64-bit Windows.

@@ -2,7 +2,8 @@
  * Gives one sorted list of startup entries across several locations and registry views. The
  * constructor makes one manager per location and view, then merges their items into FItemList. The
  * merged list is sorted and its Order fields renumbered. SetupAll, RecoverOpenMoves and
- * NoteSharedNames add messages to FNotes, and FNoted lets each distinct text in only once.
+ * NoteSharedNames add messages to FNotes through NoteOnce, which lets each distinct text in only
+ * once. SetupAll and RecoverOpenMoves visit the managers through ForEachManager.
  * TakeNotes drains those notes together with the managers' own. RefreshAll empties the merged list
  * before the managers reload, because the list borrows their items.
  */
@@ -21,6 +22,53 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+using TMgrList = std::vector<std::unique_ptr<TBaseStartupMgr>>;
+
+// Adds `text` to `notes` unless `noted` already holds it.
+void NoteOnce(std::set<std::string>& noted, std::vector<std::string>& notes, const std::string& text)
+{
+    if (noted.insert(text).second)
+        notes.push_back(text);
+}
+
+// Runs `work` on the managers in list order. Without `machineWide`, machine locations are skipped.
+// The message of an EStartupMgrErr goes to `failed` at once, and later managers are still tried;
+// any other exception ends the walk.
+template <typename Work, typename Failed>
+void ForEachManager(const TMgrList& mgrs, bool machineWide, Work&& work, Failed&& failed)
+{
+    for (const auto& mgr : mgrs) {
+        if (!machineWide && IsMachineLocation(mgr->Desc().Location))
+            continue;
+        try {
+            work(*mgr);
+        } catch (const EStartupMgrErr& e) {
+            failed(e.what());
+        }
+    }
+}
+
+// Whether both managers serve one location, `mgr` in its 32-bit and `other` in its 64-bit view.
+bool AreViewPair(const TBaseStartupMgr& mgr, const TBaseStartupMgr& other)
+{
+    return mgr.Desc().View == KEY_WOW64_32KEY && other.Desc().View == KEY_WOW64_64KEY &&
+           mgr.Desc().Location == other.Desc().Location;
+}
+
+// Whether one of the manager's items has the name, as SameText compares names.
+bool HasItemNamed(const TBaseStartupMgr& mgr, std::string_view name)
+{
+    for (int i = 0; i < mgr.Count(); ++i) {
+        if (SameText(name, mgr.Items(i)->Desc.view()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A folder location gets a folder manager, and `view` is used only for registry locations.
 std::unique_ptr<TBaseStartupMgr> CreateStartupMgr(std::uint8_t location, REGSAM view)
 {
@@ -51,43 +99,31 @@
     if (!lock.Acquired()) {
         const std::string note = "Nothing was taken over, as the startup stores could not be locked (" +
                                  lock.Refusal() + "); the take-over waits for the next refresh.";
-        // Checking FNoted first means a refusal repeated on every refresh is reported once per
-        // helper.
-        if (FNoted.insert(note).second)
-            FNotes.push_back(note);
+        // Through NoteOnce, a refusal repeated on every refresh is reported once per helper.
+        NoteOnce(FNoted, FNotes, note);
         return;
     }
     std::string errors;
-    for (const auto& mgr : FMgrList) {
-        // Without `machineWide`, machine locations are skipped; later managers are still tried.
-        if (!machineWide && IsMachineLocation(mgr->Desc().Location))
-            continue;
-        try {
-            mgr->SetupItems();
-        } catch (const EStartupMgrErr& e) {
+    ForEachManager(
+        FMgrList, machineWide, [](TBaseStartupMgr& mgr) { mgr.SetupItems(); },
+        [&errors](const std::string& message) {
             // Messages are joined by a blank line; failures "A" then "B" give "A\r\n\r\nB".
-            errors += (errors.empty() ? "" : "\r\n\r\n") + std::string(e.what());
-        }
-    }
+            errors += (errors.empty() ? "" : "\r\n\r\n") + message;
+        });
     if (!errors.empty())
         throw EStartupMgrErr(errors);
 }
 
 void TStartupMgrHelper::RecoverOpenMoves(bool machineWide)
 {
-    for (const auto& mgr : FMgrList) {
-        const std::uint8_t location = mgr->Desc().Location;
-        if (!IsFolderLocation(location) || (!machineWide && IsMachineLocation(location)))
-            continue;
-        try {
-            // The cast holds because CreateStartupMgr makes a TFolderStartupMgr for exactly the
-            // locations IsFolderLocation accepts.
-            static_cast<TFolderStartupMgr&>(*mgr).RecoverOpenMoves();
-        } catch (const EStartupMgrErr& e) {
-            if (FNoted.insert(e.what()).second)
-                FNotes.push_back(e.what());
-        }
-    }
+    const auto recover = [](TBaseStartupMgr& mgr) {
+        // The cast holds because CreateStartupMgr makes a TFolderStartupMgr for exactly the
+        // locations IsFolderLocation accepts.
+        if (IsFolderLocation(mgr.Desc().Location))
+            static_cast<TFolderStartupMgr&>(mgr).RecoverOpenMoves();
+    };
+    ForEachManager(FMgrList, machineWide, recover,
+                   [this](const std::string& message) { NoteOnce(FNoted, FNotes, message); });
 }
 
 std::vector<std::string> TStartupMgrHelper::TakeNotes()
@@ -105,27 +141,21 @@
 // same name: both are kept, each in its own view's store, and listed twice.
 void TStartupMgrHelper::NoteSharedNames()
 {
-    std::set<std::pair<std::uint8_t, std::string>> seen;
     for (const auto& mgr : FMgrList) {
         // Each 32-bit manager is paired with the 64-bit manager of the same location.
-        if (mgr->Desc().View != KEY_WOW64_32KEY)
-            continue;
         for (const auto& other : FMgrList) {
-            if (other->Desc().View != KEY_WOW64_64KEY || other->Desc().Location != mgr->Desc().Location)
+            if (!AreViewPair(*mgr, *other))
                 continue;
             for (int i = 0; i < mgr->Count(); ++i) {
-                for (int j = 0; j < other->Count(); ++j) {
-                    const std::string name = mgr->Items(i)->Desc.str();
-                    // `seen` holds the location and the 32-bit spelling, so an entry that matches
-                    // several 64-bit names is noted once.
-                    if (!SameText(name, other->Items(j)->Desc.view()) || !seen.emplace(mgr->Desc().Location, name).second)
-                        continue;
-                    const std::string note = FormatText(
-                        "Startup entry \"%s\" is in both the 64-bit and the 32-bit view of \"%s\"; both are kept.",
-                        {name, RegistryPath(mgr->Desc().Path)});
-                    if (FNoted.insert(note).second)
-                        FNotes.push_back(note);
-                }
+                const std::string name = mgr->Items(i)->Desc.str();
+                if (!HasItemNamed(*other, name))
+                    continue;
+                // The 32-bit spelling and the key's path make up the whole text, so NoteOnce alone
+                // recognises an entry that comes up again.
+                const std::string note = FormatText(
+                    "Startup entry \"%s\" is in both the 64-bit and the 32-bit view of \"%s\"; both are kept.",
+                    {name, RegistryPath(mgr->Desc().Path)});
+                NoteOnce(FNoted, FNotes, note);
             }
         }
     }
